A failed pod whose containers report no reason shows only "Failed", even when the pod's own status says why, for example DeadlineExceeded. Show that reason as the status word in this case, still as an error, so users can see why the pod failed.

For the phase Failed, the status word comes from containerReason(pod), and value_or("Failed") covers the case where that returns nothing. containerReason only reads container statuses, so a failure recorded on the pod itself is lost. PodStatus has an optional reason for exactly this. A pod that runs past its deadline or is refused by its node probably carries its only explanation there, yet the user reads a word that just repeats the phase.

I want to consult the pod's reason after the containers' reason and before the bare phase. Putting it first would change the word for pods that already show something specific such as OOMKilled, and a container's reason is usually closer to the cause. I also don't want to put this lookup into containerReason: the header describes that function as reporting on regular containers, the Pending and Running branches rely on it too, and tests call it directly. A small file-local helper next to waitingState keeps the new source separate and limits the effect to failed pods.

Take a pod with phase Failed, status reason DeadlineExceeded and no container statuses. Today it gives "Failed" with error; afterwards it gives "DeadlineExceeded" with error. If one container had also terminated with a non-zero exit code and the reason OOMKilled, the word is OOMKilled both before and after. The severity stays fixed at error in this branch, so the pod's reason does not go through reasonSeverity, which could turn it into a warning.

The reason can also be present but empty. Used as it stands, it would leave the status without any text, so the helper treats it as absent and "Failed" remains the fallback. Tests should pin down the pod's reason on its own, a container's reason taking precedence over it, and both the missing and the empty reason ending as "Failed". Any view that compares the text with "Failed" still has to be checked, because such a pod can now carry a different word.

@@ -18,6 +18,15 @@
 const kube::ContainerStateWaiting* waitingState(const kube::ContainerStatus& status)
 {
     return status.state && status.state->waiting ? &*status.state->waiting : nullptr;
+}
+
+// The reason the pod itself carries, such as DeadlineExceeded, as opposed to one of its containers.
+// An empty text counts as absent, since it would leave the status without a word.
+std::optional<std::string> podReason(const kube::Pod& pod)
+{
+    if (!pod.status || !pod.status->reason || pod.status->reason->empty())
+        return std::nullopt;
+    return pod.status->reason;
 }
 
 } // namespace
@@ -106,8 +115,13 @@
         return {"Completed", StatusSeverity::inactive};
     // The severity is fixed here: OOMKilled, only a warning by reasonSeverity(), is an error once
     // the pod has failed.
-    if (phase == "Failed")
-        return {containerReason(pod).value_or("Failed"), StatusSeverity::error};
+    if (phase == "Failed") {
+        if (auto reason = containerReason(pod))
+            return {*reason, StatusSeverity::error};
+        // A pod can fail without any container reporting why, for instance when its node refuses
+        // it; the pod's own reason is then the only explanation.
+        return {podReason(pod).value_or("Failed"), StatusSeverity::error};
+    }
     if (phase == "Pending") {
         if (auto reason = containerReason(pod))
             return {*reason, reasonSeverity(*reason)};
